Changing the host's IPv4 settings accepts an address that another of the host's adapters, one that is up, already carries. The host then has the same address on two adapters, and traffic can leave through the wrong one. Such a change should be refused before any setting is touched, with an error naming the address and the other adapter. Addresses the adapter already has must stay usable.

The apply lambda in configureInterfaceIPv4 takes a fresh list from discovery.availableInterfaces(), looks for the adapter whose name equals command.interfaceName, and passes the command and that one adapter to configurator. The other entries of adapters are used only for the name comparison. The configurator receives a single adapter, so its signature gives it no view of what the rest of the host carries. This lambda is therefore the natural place for the check: it holds the command, the target and the complete list at the same moment.

I want the check to run after the name match and before configurator is called, so that a refusal leaves the host untouched. Doing it in availableInterfaces or in the caller would work on an older list. Here the enumeration belongs to the change itself, and since changes run on a pool with one thread, a second queued change sees the address that the first one has just set. For the error I use ProfinetMacOSNetworkConfiguratorError::configurationFailed, which already carries a text payload and fits VantorelBackendError, so no new error case is needed. The payload is German, as the texts of that error type are.

Which addresses count needs some care. The main address matters only when effectiveMode() is staticIPv4, because under DHCP the ipAddress field is not what the adapter is given; aliases are checked in both modes. An address that the target already carries is skipped. Otherwise a host that already has a duplicate could not even change the gateway or mask on one of the two adapters. Another adapter counts only while isUp is true, so an address left on a disabled adapter can be moved without first clearing it there.

Take eth0 with 192.168.0.5 and eth1, which is up, with 192.168.0.10. A static command for eth0 with 192.168.0.10 reaches configurator today. With the check it returns configurationFailed with "Die IP-Adresse 192.168.0.10 ist bereits am Adapter eth1 vergeben." and configurator is not called. The same command with 192.168.0.11 reaches configurator as before, and so does 192.168.0.10 if eth1 is down. The comparison is on the exact text, so an address spelled differently from the enumeration's dotted quad goes on to configurator, which probably validates it; that still has to be checked.

Tests can use a fake platform list and a fake HostConfigurator that counts its calls. They should pin down the refusal for a main address and for an alias, with zero calls in both cases. They should also show that the command goes through when the other adapter is down, when the target already has the address, and when a DHCP command carries a leftover ipAddress that matches eth1. An unknown interfaceName must still give interfaceUnavailable, because the check runs only after a name match.

@@ -10,7 +10,50 @@
 #include "hostnetwork/ProfinetMacOSNetworkConfigurator.hpp"
 #include "runtime/RunOn.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace profinet {
+
+namespace {
+
+/// The error of a change that would give `adapter` an IPv4 address which another of the host's
+/// adapters carries while it is up; none when there is no such address. What `adapter` carries
+/// already is not checked, so an existing duplicate does not block its other settings.
+std::optional<ProfinetMacOSNetworkConfiguratorError>
+addressConflict(const ProfinetNetworkInterfaceIPv4Command& command,
+                const ProfinetDCPNetworkInterface& adapter,
+                const std::vector<ProfinetDCPNetworkInterface>& adapters) {
+    std::vector<std::string> wanted;
+    if (command.effectiveMode() == ProfinetNetworkInterfaceIPv4Mode::staticIPv4) {
+        wanted.push_back(command.ipAddress);
+    }
+    for (const auto& alias : command.effectiveAliases()) {
+        wanted.push_back(alias.ipAddress);
+    }
+    const auto carries = [](const ProfinetDCPNetworkInterface& candidate,
+                            const std::string& address) {
+        const auto& carried = candidate.ipv4Addresses;
+        return std::find(carried.begin(), carried.end(), address) != carried.end();
+    };
+    for (const auto& address : wanted) {
+        if (carries(adapter, address)) {
+            continue;
+        }
+        for (const auto& other : adapters) {
+            if (other.name != adapter.name && other.isUp && carries(other, address)) {
+                return ProfinetMacOSNetworkConfiguratorError::configurationFailed(
+                    "Die IP-Adresse " + address + " ist bereits am Adapter " + other.name +
+                    " vergeben.");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProfinetLiveNetworkServiceBackend::ProfinetLiveNetworkServiceBackend(
     ProfinetDCPDiscoveryService& discovery, HostConfigurator configurator)
@@ -98,6 +141,10 @@
         const auto adapters = discovery.availableInterfaces();
         for (const auto& adapter : adapters) {
             if (adapter.name == command.interfaceName) {
+                // Checked here because the configurator is given this one adapter only.
+                if (auto conflict = addressConflict(command, adapter, adapters)) {
+                    return tl::unexpected(VantorelBackendError{std::move(*conflict)});
+                }
                 auto result = configurator(command, adapter);
                 if (!result) {
                     return tl::unexpected(VantorelBackendError{result.error()});
